The zero-run tests check that holes land in the right place and count against the unpacked-size limit. They do not check what else a zero run shares with written bytes: the progress the run reports, the byte count of a test run, and stopping when the operation is cancelled. A sparse disk image can be mostly zeros, so a fault there would leave the progress bar far behind, make a test report the wrong size, or let a cancelled extract carry on. Please cover these three behaviours, without loosening any present check.

The opening comment sets out what these tests are for: zero runs are kept as holes between and after buffered bytes, and they count against the unpacked-size limit. Those are the two effects a zero run has on the file and on the limit. An entry output does more than that with the bytes it takes. According to its contract, write_zeros reports progress and runs the checkpoint as a write does, and in a test run the bytes go into a counter instead of a file.

These other effects matter because zero runs are long. If write_zeros made the hole but forgot to advance the progress counter, the extracted file would still be perfect. Only the user watching the progress would notice, because the reported total would skip the largest part of the image. HolesLandBetweenAndAfterTheBufferedBytes would not catch this today, since it takes the context from OpContext::create() as it comes, and that context has no progress receiver that could be checked.

So I need a Progress whose last reported total can be read back. The interface has three pure virtual functions, and only set_done matters here, so a small DoneRecorder in the anonymous namespace is enough: it stores the value from set_done and ignores the total and the entry name. Progress may in general be called from worker threads, but these tests write from the test's own thread, so a plain uint64_t is sufficient and an atomic would suggest concurrency that does not exist here.

The order of the setup matters. The outputs carry progress handles that are taken from the context, so the recorder has to be in ctx.progress before Extraction::create runs. That is why I assign it directly after the context is made. I keep my own shared_ptr to the recorder, because ctx.progress has the base type and does not expose the done member.

I extend the existing hole test instead of writing another one beside it, because it already has the interesting sequence: a few buffered bytes, a long run, a few more bytes and a run at the end. With gap at 4194309, the recorder should hold 4194312 after the first zero run, which is the run plus the three bytes of "abc". With tail at 3145728, it should hold 7340043 after the second run. Under the present lines the same calls are made and only their success is asserted, so a missing or doubled advance passes unnoticed.

Checking after each run is more useful than checking once at the end. Writing "abc" only fills the buffer, and the first zero run drains it. If that drain counted the buffered bytes a second time, the first expectation would see 4194315 instead of 4194312 and point straight at the place. A single check at the end would still fail, but it would not tell which of the two runs was at fault.

A test run needs its own case, because it takes another path: Extraction::create_test has no sink, and begin_entry gives a Count output for a file. I use a run of 5242887 zeros between "abc" and "xyz", so counted(), the recorder and the bytes of test_summary() should all be 5242893. I also assert the output's kind, because a Discard output would make the count zero for a different reason. I keep the run to a few MiB on purpose: a counter could take a far larger run at once, but the test should not become very slow if zeros were ever fed through in pieces. That the summary's bytes come from the same counter is probably so, judging by how the test-run results are declared.

For cancelling, I cancel through ctx.control once the output is open and "abc" is buffered, and then ask for a run of 1 MiB. The contract for a write is that a cancelled run fails with "operation cancelled" after the bytes were taken, and write_zeros follows the same checkpoint. I therefore assert the failure and its text, but I do not claim that no hole was made. Cancelling before begin_entry would be the wrong test, because the run could then stop before there is any output to write to.

Once the cancelled write has failed, the caller is expected to call discard() and not complete_entry, because the run stops inside the entry. The case does that and then checks that the output has become Discard and that disk.img is gone. The test for a run near two to the sixty-fourth already ends with discard(), but it asserts nothing after that call, so the new case also pins down the cleanup after a stopped zero run.

The opening comment has to grow with the tests, since it would otherwise name only part of what they cover. The assertions that are there now, on contents, disk blocks and limit texts, keep their wording and values. The recorder only receives numbers and entry names and does not influence what is written, so the hole test still exercises the same file layout as before.

@@ -1,5 +1,6 @@
-// Zero runs handed to an output file: kept as holes between and after buffered bytes, and counted
-// against the unpacked-size limit like written bytes.
+// Zero runs handed to an output: kept as holes between and after a file's buffered bytes, counted
+// against the unpacked-size limit, in the progress and in a test run's totals like written bytes,
+// and stopped by a cancel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,15 @@
 
 using testkit::bytes_of;
 
+// Keeps the last byte total reported. The tests write from one thread, so a plain number will do.
+class DoneRecorder final : public Progress {
+public:
+    void set_total(uint64_t) override {}
+    void set_done(uint64_t bytes) override { done = bytes; }
+    void set_entry(std::string_view) override {}
+    uint64_t done = 0;
+};
+
 }  // namespace
 
 // Comparing contents alone would also pass if the zeros had been written out, so the test checks
@@ -23,6 +33,8 @@
     testkit::TempDir tmp;
     auto req = request_into(tmp.path());
     auto ctx = OpContext::create();
+    auto progress = std::make_shared<DoneRecorder>();
+    ctx.progress = progress;
     auto run = Extraction::create(req, ctx, 0);
     auto f = file("disk.img", "");
     f.entry.size.reset();
@@ -34,8 +46,11 @@
     // "abc" and "xyz" stay in the output's buffer until a zero run or the end drains it.
     ASSERT_TRUE(out->write(bytes_of("abc")));
     ASSERT_TRUE(out->write_zeros(gap));
+    // Draining "abc" ahead of the hole must not report its bytes a second time.
+    EXPECT_EQ(progress->done, 3 + gap);
     ASSERT_TRUE(out->write(bytes_of("xyz")));
     ASSERT_TRUE(out->write_zeros(tail));
+    EXPECT_EQ(progress->done, 3 + gap + 3 + tail);
     ASSERT_TRUE(run.complete_entry(f.entry, std::move(*out), std::nullopt));
     EXPECT_TRUE(run.finish().failures.empty());
 
@@ -91,3 +106,45 @@
     EXPECT_EQ(over.error().display(), "unpacked size limit exceeded");
     out->discard();
 }
+
+// A test run has no file to leave a hole in: the zeros only reach its counters.
+TEST(ZeroRuns, TestRunCountsThemWithTheBytesAround) {
+    auto ctx = OpContext::create();
+    auto progress = std::make_shared<DoneRecorder>();
+    ctx.progress = progress;
+    auto run = Extraction::create_test(ctx);
+    auto f = file("disk.img", "");
+    f.entry.size.reset();
+    auto out = run.begin_entry(f.entry);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->kind() == EntryOutput::Kind::Count);
+    const uint64_t gap = (5u << 20) + 7;
+    ASSERT_TRUE(out->write(bytes_of("abc")));
+    ASSERT_TRUE(out->write_zeros(gap));
+    ASSERT_TRUE(out->write(bytes_of("xyz")));
+    EXPECT_EQ(out->counted(), gap + 6);
+    EXPECT_EQ(progress->done, gap + 6);
+    ASSERT_TRUE(run.complete_entry(f.entry, std::move(*out), std::nullopt));
+    EXPECT_TRUE(run.test_summary().failures.empty());
+    EXPECT_EQ(run.test_summary().bytes, gap + 6);
+}
+
+TEST(ZeroRuns, CancelStopsTheRunAtTheNextHole) {
+    testkit::TempDir tmp;
+    auto req = request_into(tmp.path());
+    auto ctx = OpContext::create();
+    auto run = Extraction::create(req, ctx, 0);
+    auto f = file("disk.img", "");
+    f.entry.size.reset();
+    auto out = run.begin_entry(f.entry);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write(bytes_of("abc")));
+    ctx.control->cancel();
+    auto stopped = out->write_zeros(1u << 20);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().display(), "operation cancelled");
+    // The run stops inside the entry, so the output is discarded, not completed.
+    out->discard();
+    EXPECT_TRUE(out->is_discard());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "disk.img"));
+}
